The runs on a machine with unsettled facts can only expect one error entry per case, so nothing pins down what happens when databases of two installer generations are unusable in the same run. A cleaner that reported the first fault and dropped the second would leave the user with half an explanation. Please cover runs in which the oldest and the middle, the oldest and the newest, or the middle and the newest generation are at fault together. Both errors must be in the error summary, and what each unreadable database decides must stay.

On a faulty machine the test body checks that standard output ends with kErrorHint, that it holds no "Exit Code", and that errorSummary() contains fault.error. That last check is a single std::find for a single string. A case whose machine has two faults can therefore name only one of them, and a run that loses the other error still passes the error check. The comment at the head of the file promises that each fault is an error naming its cause, so two faults in one run are a natural gap in that promise.

The gap matters because of how the program treats a failed source. The run ledger keeps a note per source, and a noted source is not asked again for the rest of the run. With bookkeeping of that kind, a first failure could plausibly make a later step skip a second database without saying why. I have no sign that the program does this, but I want a case that would notice it.

I need two things: a way to spoil the machine twice, and a way to expect more than one error. For the first, I write a helper, both(), that takes two Spoiler values and returns one. A Spoiler returns a shared_ptr that must live until the run has ended, because it may stand for a process holding a lock. The helper therefore keeps both results in a shared pair instead of returning only one of them. It also calls first and second in separate statements, since the order in which function arguments are evaluated is not fixed and a set-up should be reproducible.

For the second, I considered turning error into a vector. That would force a rewrite of every entry in the table, and the comparison for the healthy machine depends on error being empty. A defaulted member after absent, furtherErrors, leaves the existing initialisers valid and their checks as they are. The price is that a case with two faults writes empty braces for rows and absent first, which I accept for three cases.

The pairs have to be independent of each other, or I would be guessing at the program's order of work. I pair databases of different generations: vorn.db with pdb.db, vorn.db with ztnuv.db, and Media_db.db with ztnuv.db. I leave out pdb.db together with Media_db.db, because both serve the middle generation and the program probably gives up on it after the first failure, so a second error is not certain. I also leave out the application manager's database, because with "ALL" its failure ends the removals, and the faults behind it might never be reached.

The expected items are the union of what each fault keeps alone. ZtnuvIsAPipe keeps Tool and MiddleInstallerFiles, because the newest generation shares installer files with the middle one. With vorn.db a folder in the same run, OldSuite and OldestInstallerFiles stay as well, while FivePayload and Manager must still go. The loop over kLookedAt should check both directions, so these cases also show that two faults do not stop the cleaning of a generation whose facts were read.

Take Media_db.db replaced by a folder while another process holds ztnuv.db. Under the present check, error can be cannotRead(kMediaDb, "it is a folder, not a database file"), and a summary with only that entry satisfies it. With furtherErrors holding cannotRead(kZtnuv, "database is locked"), the same summary fails, and the failure prints the missing text. When furtherErrors is empty, the loop does nothing, so a case with one fault gets the verdict it gets now.

Each new case uses at most one held database. An attempt on a held file costs SQLite's busy time-out, and folders and pipes are refused without that wait, so the runs stay reasonably short. The replacement comes first and the lock second, so no process holds a lock while the other database is being replaced. All three cases use kAll, since a road for one generation would probably never open the other's database.

@@ -5,7 +5,8 @@
 // that keeps a record. Each is an error naming the file or program and the cause; the database
 // in question stays byte for byte, and so does everything whose removal would say that its
 // generation is empty. The product is not reported removed, the run ends with the error hint,
-// and a generation whose facts were all read is still cleaned.
+// and a generation whose facts were all read is still cleaned. When databases of two
+// generations are at fault in one run, both are reported and both generations are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,22 @@
   std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> rows{};
   // Entries that must not be written.
   std::vector<std::string> absent{};
+  // Error entries of the run besides `error`, exactly, for a machine with more than one fault.
+  std::vector<std::string> furtherErrors{};
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Spoils the machine with `first`, then with `second`; what both return lives until the run
+// has ended.
+Spoiler both(Spoiler first, Spoiler second) {
+  return [first = std::move(first), second = std::move(second)](
+             testing_support::ImageBuilder& image) -> std::shared_ptr<void> {
+    std::shared_ptr<void> holdingFirst = first(image);
+    std::shared_ptr<void> holdingSecond = second(image);
+    return std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(holdingFirst, holdingSecond);
+  };
+}
 
 // The items the runs of this table look at: the products and what stands for each generation.
 constexpr Item kLookedAt[] = {OldSuite, FivePayload, Tool, OldestInstallerFiles, MiddleInstallerFiles, Manager};
@@ -87,6 +101,9 @@
     EXPECT_TRUE(run.standardOutput.ends_with(kErrorHint)) << run.standardOutput;
     EXPECT_EQ(run.standardOutput.find("Exit Code"), std::string::npos) << run.standardOutput;
     EXPECT_NE(std::find(errors.begin(), errors.end(), fault.error), errors.end()) << fault.error;
+    for (const std::string& further : fault.furtherErrors) {
+      EXPECT_NE(std::find(errors.begin(), errors.end(), further), errors.end()) << further;
+    }
   }
   for (std::size_t index = 0; index < fault.unchanged.size(); ++index) {
     EXPECT_EQ(std::filesystem::symlink_status(image.host(fault.unchanged[index])).type(), types[index])
@@ -157,6 +174,35 @@
               cannotRead(kZtnuv, "it is a folder, not a database file")},
         Fault{"ZtnuvIsAPipe", kAll, replacedByPipe(kZtnuv), {kZtnuv}, {Tool, MiddleInstallerFiles},
               cannotRead(kZtnuv, "it is not a regular file")},
+        // Databases of two generations at once: both errors are reported, and what either
+        // database decides stays.
+        Fault{"VornIsAFolderAndPdbIsAPipe",
+              kAll,
+              both(replacedByFolder(kVornDb), replacedByPipe(kPdbDb)),
+              {kVornDb, kPdbDb, kMediaDb},
+              {OldSuite, OldestInstallerFiles, FivePayload, MiddleInstallerFiles},
+              cannotRead(kVornDb, "it is a folder, not a database file"),
+              {},
+              {},
+              {cannotRead(kPdbDb, "it is not a regular file")}},
+        Fault{"VornIsAFolderAndZtnuvHeld",
+              kAll,
+              both(replacedByFolder(kVornDb), held(kZtnuv)),
+              {kVornDb, kZtnuv},
+              {OldSuite, OldestInstallerFiles, Tool, MiddleInstallerFiles},
+              cannotRead(kVornDb, "it is a folder, not a database file"),
+              {},
+              {},
+              {cannotRead(kZtnuv, "database is locked")}},
+        Fault{"MediaIsAFolderAndZtnuvHeld",
+              kAll,
+              both(replacedByFolder(kMediaDb), held(kZtnuv)),
+              {kPdbDb, kMediaDb, kZtnuv},
+              {FivePayload, Tool, MiddleInstallerFiles},
+              cannotRead(kMediaDb, "it is a folder, not a database file"),
+              {},
+              {},
+              {cannotRead(kZtnuv, "database is locked")}},
         // The application manager's package database: the manager stays, and "ALL" ends its
         // removals there.
         Fault{"ManagerPackagesHeld", kAll, held(kManagerDb), {kManagerDb, kPdbDb, kMediaDb, kZtnuv},
